Opening an edition has to cope with packs whose `book_name` table lacks the abbreviation column, the alternate-name column, or both. Today the position of the alternate names in each row depends on which columns were found, so the query and the row loop must be kept in step by hand. The check for a column is also written three different ways across `load()`, `hasUnitLabel()`, `hasLexExtras()` and `contentFolded()`. Please make the row layout in `load()` independent of the pack, and have these four ask for a column in one common way. Results for callers must stay as they are.

The awkward part of `load()` is the way it treats the optional columns of `book_name`. It first collects the column names, sets `hasAbbr` and `altColumn` from them, and then assembles the SELECT text piece by piece. Further down, the row loop repeats the same decisions with a running index, `int column = 3`, which moves on only when `hasAbbr` is true. The comment there says openly that the order must match the way the query was put together, so two distant pieces of code carry one fact.

The present code is correct, but it is fragile. Another optional column would need a new condition in the query, a new condition in the loop, and the same order in both. A mistake would probably not fail loudly, because both optional values are read with `textOr`, which accepts any column and returns the fallback when the value is NULL or not text. An abbreviation read as a list of alternate names would simply become a wrong name.

A pack with `steps` but without `abbr` shows the shifting. Today its query is `SELECT book, name, name_edition, steps FROM book_name`, and the loop leaves `column` at 3, so the alternates are read from column 3. If the pack also has `abbr`, the query gets five columns and the alternates are read from column 4. The same value therefore has two possible positions, and only the running index tells them apart.

The simplest way out is to let the query always return five columns. Where the pack has no such column, the SELECT list contains the literal NULL instead. Column 3 is then the abbreviation and column 4 holds the alternate names, whatever the pack looks like. SQLite accepts NULL as a result expression, and `textOr` already turns it into an empty text, so the loop needs neither a flag nor a moving index.

For the pack without `abbr`, the query becomes `SELECT book, name, name_edition, NULL, steps FROM book_name`. Take a row for book 1 named "Genesis" whose `steps` value is "Gen", a line break and "Genesis". Column 3 reads as empty, so the abbreviation falls back to "Gene", as it does today. Column 4 splits into two lines, the repeat of the main name is dropped, and the alternates are the single entry "Gen". Both results equal what the present code gives for that row.

The opposite case is a pack with `abbr` but neither `steps` nor `main`. Today `altColumn` stays empty and the splitting is skipped, so an empty list is stored. With the fixed layout, column 4 is NULL and reads as an empty text. Splitting an empty text on a line break gives one empty line, and the test for blank lines drops it. The stored list is empty again, so the separate condition around the splitting is not needed.

The choice between `steps` and `main` has to keep its order. `columnOrNull` takes a list of candidates and returns the first one the table has, so passing `steps` before `main` gives the present preference. A pack whose `steps` column exists but is empty in some row still does not fall back to `main`, because the choice depends on the column and not on its content. I keep that on purpose, since changing it would alter which typed names are recognised.

The column check itself is the second half of the problem. `load()` reads all the names into a list, `hasUnitLabel()` and `contentFolded()` select from `pragma_table_info` with the table name written into the SQL, and `hasLexExtras()` runs `PRAGMA table_info(lex)` and compares field 1 of each row. These are three forms of one question. A file-local `hasColumn` with the table and the column as bound values can answer it for all of them, and `columnOrNull` can build on it.

`SqlDatabase` also offers `columns()`, which returns the names of a table's columns, and I did consider it. I prefer the small query because `pragma_table_info` is what two of the probes already use, including the one for the full-text table `content_fts`. That way I do not have to check how `columns()` treats a virtual table. The comparison with `name=?` is also case-sensitive, just like the literal comparisons and the list lookup it replaces.

The probes keep their own conditions. `hasLexExtras()` still asks `hasLex()` first and `contentFolded()` still asks `hasContent()` first, so a pack without the table gets false before any column is looked for. All three still go through `probe`, which stores the answer in the same member as before. Only the computation inside the lambda gets shorter, and `hasLexExtras()` no longer needs a loop with a field number that has to be explained.

Errors need a look as well, because the constructor is documented to throw `SqlError` when `book_name` is missing. `pragma_table_info` returns no rows for an unknown table, so `columnOrNull` gives NULL for both terms, and the SELECT from `book_name` then fails as it does now. The strict reads of the name and the edition name in the loop stay strict, so a NULL name is still refused with a type error. The two optional values stay lenient.

The names returned by `columnOrNull` become part of the SQL text, because a column name cannot be bound. That is acceptable here because it returns only candidates written in this file, or the word NULL, and not a name read from the pack. The comment on the function should say so, so that nobody later passes it a name from outside. The cost is up to three short schema queries at opening instead of one. They only look at the table's description, so I expect no noticeable difference.

I also move the splitting of alternate names into `alternateNames`. With the index gone, the loop body is short enough that the nested loop would be its largest part, and the rules about blank lines and the repeated main name deserve a place of their own. The lines are still kept untrimmed, as the present comment promises. All the new functions can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should build small in-memory editions with the four combinations of `abbr` and `steps` present or absent, and compare `abbrevs()` and `altNames()` for one book in each. A further edition with only `main`, and one with both `steps` and `main`, would pin down the preference. The column probes deserve one edition with and one without the column each. The existing behaviour is the expected result throughout, so such tests should pass both before and after the rewrite.

@@ -47,6 +47,39 @@
     return static_cast<int>(value);
 }
 
+// False as well when the table itself is missing.
+bool hasColumn(SqlDatabase& db, const QString& table, const QString& column)
+{
+    SqlStatement statement =
+        db.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name=?"), table, column);
+    return statement.next();
+}
+
+// A term for a SELECT list: the first of the candidates that the table has, or NULL when it has
+// none, so that the columns behind it keep their positions. The term becomes part of the SQL, so
+// the candidates must be names written in code, never outside text.
+QString columnOrNull(SqlDatabase& db, const QString& table, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (hasColumn(db, table, candidate))
+            return candidate;
+    }
+    return QStringLiteral("NULL");
+}
+
+// One alternate name per line. Blank lines and a repeat of the main name are dropped; the others
+// are kept untrimmed. An empty text gives an empty list.
+QStringList alternateNames(const QString& stored, const QString& name)
+{
+    QStringList alternates;
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && line != name)
+            alternates << line;
+    }
+    return alternates;
+}
+
 } // namespace
 
 LangDb::LangDb(QString lang, SqlDatabase db, GlyphCheck glyphCheck)
@@ -79,25 +112,12 @@
 
     // The query may name only columns the pack has, or it would not compile. The abbreviation is
     // optional, and the alternate names come from "steps", or from "main" when "steps" is absent.
-    bool hasAbbr = false;
-    QString altColumn;
-    {
-        SqlStatement columns = m_db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('book_name')"));
-        QStringList names;
-        while (columns.next())
-            names << columns.textOr(0);
-        hasAbbr = names.contains(QLatin1String("abbr"));
-        if (names.contains(QLatin1String("steps")))
-            altColumn = QStringLiteral("steps");
-        else if (names.contains(QLatin1String("main")))
-            altColumn = QStringLiteral("main");
-    }
-    QString sql = QStringLiteral("SELECT book, name, name_edition");
-    if (hasAbbr)
-        sql += QStringLiteral(", abbr");
-    if (!altColumn.isEmpty())
-        sql += QStringLiteral(", ") + altColumn;
-    sql += QStringLiteral(" FROM book_name");
+    // NULL stands in for a column that is not there, so every pack gives the same five columns.
+    const QString table = QStringLiteral("book_name");
+    const QString abbrColumn = columnOrNull(m_db, table, {QStringLiteral("abbr")});
+    const QString altColumn = columnOrNull(m_db, table, {QStringLiteral("steps"), QStringLiteral("main")});
+    const QString sql =
+        QStringLiteral("SELECT book, name, name_edition, %1, %2 FROM book_name").arg(abbrColumn, altColumn);
     {
         SqlStatement rows = m_db.prepare(sql);
         while (rows.next()) {
@@ -105,27 +125,11 @@
             const QString name = rows.text(1);
             m_names.insert(book, name);
             m_editionNames.insert(book, rows.text(2));
-            // Columns 0 to 2 are fixed. With abbr selected it is column 3 and the alternates are
-            // column 4; without it the alternates move up to 3. The order must match the way the
-            // query was put together above.
-            int column = 3;
-            QString abbr = hasAbbr ? rows.textOr(column++) : QString();
             // An absent or empty abbreviation falls back to the first four characters of the name:
             // "Genesis" gives "Gene".
-            if (abbr.isEmpty())
-                abbr = name.left(4);
-            m_abbrevs.insert(book, abbr);
-            QStringList alternates;
-            if (!altColumn.isEmpty()) {
-                // One alternate name per line. Blank lines and a repeat of the main name are
-                // dropped; the others are kept untrimmed.
-                const QStringList lines = rows.textOr(column).split(QLatin1Char('\n'));
-                for (const QString& line : lines) {
-                    if (!line.trimmed().isEmpty() && line != name)
-                        alternates << line;
-                }
-            }
-            m_altNames.insert(book, alternates);
+            const QString abbr = rows.textOr(3);
+            m_abbrevs.insert(book, abbr.isEmpty() ? name.left(4) : abbr);
+            m_altNames.insert(book, alternateNames(rows.textOr(4), name));
         }
     }
     {
@@ -258,53 +262,42 @@
 // itself.
 bool LangDb::hasUnitLabel()
 {
-    return probe(m_hasUnitLabel, [this] {
-        SqlStatement statement =
-            m_db.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info('unit') WHERE name='label'"));
-        return statement.next();
+    return probe(m_hasUnitLabel,
+                 [this] { return hasColumn(m_db, QStringLiteral("unit"), QStringLiteral("label")); });
+}
+
+bool LangDb::hasParas()
+{
+    return probe(m_hasParas, [this] { return has(QStringLiteral("para")); });
+}
+
+bool LangDb::hasSpanHold()
+{
+    return probe(m_hasSpanHold, [this] { return has(QStringLiteral("span_hold")); });
+}
+
+bool LangDb::hasLabels()
+{
+    return probe(m_hasLabels, [this] { return has(QStringLiteral("ref_label")); });
+}
+
+bool LangDb::hasPool()
+{
+    return probe(m_hasPool, [this] { return has(QStringLiteral("pool")); });
+}
+
+bool LangDb::hasLex()
+{
+    return probe(m_hasLex, [this] { return has(QStringLiteral("lex")); });
+}
+
+bool LangDb::hasLexExtras()
+{
+    return probe(m_hasLexExtras, [this] {
+        return hasLex() && hasColumn(m_db, QStringLiteral("lex"), QStringLiteral("name_meaning"));
     });
 }
 
-bool LangDb::hasParas()
-{
-    return probe(m_hasParas, [this] { return has(QStringLiteral("para")); });
-}
-
-bool LangDb::hasSpanHold()
-{
-    return probe(m_hasSpanHold, [this] { return has(QStringLiteral("span_hold")); });
-}
-
-bool LangDb::hasLabels()
-{
-    return probe(m_hasLabels, [this] { return has(QStringLiteral("ref_label")); });
-}
-
-bool LangDb::hasPool()
-{
-    return probe(m_hasPool, [this] { return has(QStringLiteral("pool")); });
-}
-
-bool LangDb::hasLex()
-{
-    return probe(m_hasLex, [this] { return has(QStringLiteral("lex")); });
-}
-
-bool LangDb::hasLexExtras()
-{
-    return probe(m_hasLexExtras, [this] {
-        if (!hasLex())
-            return false;
-        // In the rows of table_info, field 0 is the column's number and field 1 its name.
-        SqlStatement statement = m_db.prepare(QStringLiteral("PRAGMA table_info(lex)"));
-        while (statement.next()) {
-            if (statement.textOr(1) == QLatin1String("name_meaning"))
-                return true;
-        }
-        return false;
-    });
-}
-
 bool LangDb::hasArchaic()
 {
     return probe(m_hasArchaic, [this] { return has(QStringLiteral("archaic")); });
@@ -318,11 +311,7 @@
 bool LangDb::contentFolded()
 {
     return probe(m_contentFolded, [this] {
-        if (!hasContent())
-            return false;
-        SqlStatement statement =
-            m_db.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info('content_fts') WHERE name='title_f'"));
-        return statement.next();
+        return hasContent() && hasColumn(m_db, QStringLiteral("content_fts"), QStringLiteral("title_f"));
     });
 }
 
